The tests for list, export and fields let several kinds of breakage through. Three calls that must succeed are judged by their output alone, so a wrong exit code goes unnoticed. The list test looks closely at the first and the 24th report and merely counts the lines. The folder export test compares file names but not what the files hold. Please make these tests check the exit code of those calls, the shape and numbering of each listed line, the content of the grade files from a folder export, and that data and messages stay on their own streams.

These tests run the built program and judge it by exit code, output and files. The weakness is that not every call is judged by all the evidence it returns. In the export test, the call with "-o -" is compared only through outcome.out, and the call with "-o eigene.xml" only through the file it writes. In the fields test, the call with --merged is searched for one fragment. None of these three calls has its exit_code looked at.

That matters because a script that calls the tool relies on the exit code first. Suppose "fields in/7b.qb6 --report 8 --merged" prints the right document but exits with 1. Under the present lines the search for "Note_Sport@zeugnis" followed by "befreit" succeeds and the test passes. Under the new lines the same outcome fails, with 0 expected and 1 found, and the message carries the arguments and the standard error.

I could put an EXPECT_EQ on exit_code after each of those calls. That works, but it depends on remembering the extra line each time, and forgetting it is exactly how the gap arises. A helper named OutputOf fits better: it runs the arguments, expects exit code 0 and returns the standard output. A call that must succeed then has its exit code checked as part of getting its output.

I leave Run as it is and build OutputOf on top of it. Calls that are meant to fail still need the whole Outcome, and so does the export call whose message on standard error is checked. Because OutputOf goes through Run, the check that the temporary folder is empty afterwards applies to those calls as well. The helper uses EXPECT_EQ and not ASSERT_EQ, because a Google Test ASSERT macro cannot return from a function with a non-void result.

The second gap is in the list test. It checks the beginning of the output, searches for the line of report 24 and counts 24 line breaks. The 22 other lines can contain anything. If the twelfth line lost its pupil number and had five columns where six belong, the first line, line 24 and the count would all still be right, and the test would pass.

Under the new lines, ListedRows splits each line at its tabs and expects six columns, so that twelfth line fails with 5 against 6 and is printed with the failure. It also expects the first column to equal the position of the line. Two swapped lines in the middle, or a number that appears twice, therefore become visible too. The first and the last row are still compared completely, value by value.

I considered comparing the whole list with the pupils that ComprehensiveClass7b returns. That would check the names as well, but it would tie the test to the assumption that the sample file on disk matches the generator at every moment, which still has to be checked. The number of columns and the running number follow from the output format itself, so I stay with those and keep the literal values for both ends of the list.

The splitting needs some care at its edges. Reading with std::getline would drop an empty last column and would hide a missing final line break. Split therefore keeps empty parts and always returns at least one part, so calling back() and front() on its result is safe. For output that ends in a line break, the last part is empty. ListedRows expects exactly that before it drops the part, which keeps the strictness of the present count of line breaks.

With 24 well-formed lines, Split gives 25 parts, the last is empty, and 24 rows remain. If the final line break were missing, the last part would be the text of report 24, so both the check for the empty part and the row count would fail. For the encrypted class I do not state a number of reports, because the present test gives none. It is enough that there is a first row, that this row has the known values, and that the rows are numbered without gaps.

The list numbers also have a use outside the list: they should be the numbers that fields accepts after --report. The fields test can confirm this by taking the first column of each row and asking for that report. Each answer has to succeed and open a JSON object. This costs 24 short process runs, which I find acceptable for covering each report of the sample. The refusal of 25 and 0 stays as it is and marks the two outer borders.

The folder export is the third gap. Its second call lists three names in out2, and the names are all that is compared. If the file ending in " (2)" were empty, or if the 9c file held the grades of 7b, the list of names would be unchanged and the test would pass. The right reference for the content already exists, because exporting one class with "-o -" gives its grade file on standard output.

So I export 7b and 9c alone and compare the files with those two texts. Both copies of 7b have the same content, and the grade file probably depends on nothing but that content, so both names can be held against one text. I read them from out and from out2, since a password on the command line should not change what is written for a class that needs none. I also export 9c alone without its password: it should exit with 1, name the missing password on standard error, and leave standard output empty.

Keeping the streams apart deserves its own checks. The reason for sending the "Notendatei gespeichert" message to standard error is to keep standard output free for data, yet only the presence of the message is checked. A copy of it on standard output would pass today. The new lines expect empty standard output when the grade file goes to the preset name, to eigene.xml or to neu/, and also when list is given the text file. For neu/ I additionally check that the folder holds exactly one file.

All of this describes behaviour that the tool should already have, so no change to the program goes with it. The header vector is included because the helpers and the expected rows use it directly. The header algorithm goes, since std::count in the list test was what needed it. The cases keep their names, and what they check today is still checked, either in the same words or through the rows, which are at least as strict.

@@ -2,9 +2,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "run_process.h"
 #include "samplegen/report_file.h"
@@ -16,6 +16,20 @@
 
 using qb6::testing::Scratch;
 using Outcome = qb6::testing::ProcessOutcome;
+using Row = std::vector<std::string>;
+
+// The parts of `text` between the separators, empty ones included; always at least one.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t end = text.find(separator); end != std::string::npos;
+         end = text.find(separator, start)) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
 
 // The tests run list, export and fields on a small input folder and check output, files and exit
 // codes. SetUp fills that folder with two copies of one class, an encrypted class that needs a
@@ -34,6 +48,29 @@
         return outcome;
     }
 
+    // The standard output of a call that has to succeed.
+    std::string OutputOf(const std::string& arguments) {
+        const Outcome outcome = Run(arguments);
+        EXPECT_EQ(outcome.exit_code, 0) << arguments << "\n" << outcome.err;
+        return outcome.out;
+    }
+
+    // What list shows, as rows of columns. Every row must have all six columns and begin with its
+    // own position.
+    std::vector<Row> ListedRows(const std::string& arguments) {
+        std::vector<std::string> lines = Split(OutputOf("list " + arguments), '\n');
+        // The last line ends with a line break too, so an empty part follows it.
+        EXPECT_EQ(lines.back(), "");
+        lines.pop_back();
+        std::vector<Row> rows;
+        for (const std::string& line : lines) {
+            rows.push_back(Split(line, '\t'));
+            EXPECT_EQ(rows.back().size(), 6u) << line;
+            EXPECT_EQ(rows.back().front(), std::to_string(rows.size())) << line;
+        }
+        return rows;
+    }
+
     void SetUp() override {
         std::filesystem::create_directories(scratch_.Path("tmp"));
         std::filesystem::create_directories(scratch_.Path("in"));
@@ -51,19 +88,18 @@
 };
 
 TEST_F(ReportCommandsTest, ListShowsOneLinePerReport) {
-    Outcome outcome = Run("list in/7b.qb6");
-    EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
-    EXPECT_TRUE(outcome.out.starts_with("1\t501\t101\tJonas Albrecht\t7b\tQBZ\n")) << outcome.out;
-    // The leading line break ties the match to the start of a line.
-    EXPECT_NE(outcome.out.find("\n24\t524\t124\tFrieda Zimmermann\t7b\tQBZ\n"), std::string::npos);
+    const std::vector<Row> rows = ListedRows("in/7b.qb6");
     // One line for each of the 24 reports means no header and no summary on standard output.
-    EXPECT_EQ(std::count(outcome.out.begin(), outcome.out.end(), '\n'), 24);
-
-    outcome = Run("list in/9c.qb6 --password Rosenberg-9c");
-    EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
-    EXPECT_TRUE(outcome.out.starts_with("1\t501\t101\tCan Arslan\t9c\tQBZ\n")) << outcome.out;
-
-    outcome = Run("list in/liesmich.txt");
+    ASSERT_EQ(rows.size(), 24u);
+    EXPECT_EQ(rows.front(), (Row{"1", "501", "101", "Jonas Albrecht", "7b", "QBZ"}));
+    EXPECT_EQ(rows.back(), (Row{"24", "524", "124", "Frieda Zimmermann", "7b", "QBZ"}));
+
+    const std::vector<Row> encrypted = ListedRows("in/9c.qb6 --password Rosenberg-9c");
+    ASSERT_FALSE(encrypted.empty());
+    EXPECT_EQ(encrypted.front(), (Row{"1", "501", "101", "Can Arslan", "9c", "QBZ"}));
+
+    const Outcome outcome = Run("list in/liesmich.txt");
+    EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(outcome.exit_code, 1);
     EXPECT_NE(outcome.err.find("Die ausgewählte Zeugnisdatei enthält keine gültigen Daten"),
               std::string::npos)
@@ -81,14 +117,15 @@
     EXPECT_NE(outcome.err.find("Notendatei gespeichert: ./Zeugnisdaten 2024-2025-2_7b.xml"),
               std::string::npos)
         << outcome.err;
-
-    // "-o -": the same file on stdout; -o FILE: exactly that file.
-    outcome = Run("export in/7b.qb6 -o -");
-    EXPECT_EQ(outcome.out, xml);
-    outcome = Run("export in/7b.qb6 -o eigene.xml");
+    EXPECT_EQ(outcome.out, "");
+
+    // "-o -": the same file on stdout; -o FILE: exactly that file, and nothing on stdout.
+    EXPECT_EQ(OutputOf("export in/7b.qb6 -o -"), xml);
+    EXPECT_EQ(OutputOf("export in/7b.qb6 -o eigene.xml"), "");
     EXPECT_EQ(scratch_.Read("eigene.xml"), xml);
     // An output ending in "/" is a folder, made when missing.
-    EXPECT_EQ(Run("export in/7b.qb6 -o neu/").exit_code, 0);
+    EXPECT_EQ(OutputOf("export in/7b.qb6 -o neu/"), "");
+    EXPECT_EQ(scratch_.List("neu"), (std::vector<std::string>{"Zeugnisdaten 2024-2025-2_7b.xml"}));
     EXPECT_EQ(scratch_.Read("neu/Zeugnisdaten 2024-2025-2_7b.xml"), xml);
 }
 
@@ -110,6 +147,22 @@
               (std::vector<std::string>{"Zeugnisdaten 2024-2025-2_7b (2).xml",
                                         "Zeugnisdaten 2024-2025-2_7b.xml",
                                         "Zeugnisdaten 2024-2025-2_9c.xml"}));
+    // Each grade file holds what the export of its class alone gives, with or without a password
+    // on the command line.
+    const std::string xml_7b = OutputOf("export in/7b.qb6 -o -");
+    for (const char* folder : {"out", "out2"})
+        for (const char* name :
+             {"Zeugnisdaten 2024-2025-2_7b.xml", "Zeugnisdaten 2024-2025-2_7b (2).xml"}) {
+            const std::string file = std::string(folder) + "/" + name;
+            EXPECT_EQ(scratch_.Read(file), xml_7b) << file;
+        }
+    EXPECT_EQ(scratch_.Read("out2/Zeugnisdaten 2024-2025-2_9c.xml"),
+              OutputOf("export in/9c.qb6 -o - --password Rosenberg-9c"));
+    // Alone and without its password, the encrypted class gives an error and no data.
+    outcome = Run("export in/9c.qb6 -o -");
+    EXPECT_EQ(outcome.exit_code, 1);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_NE(outcome.err.find("a password is required"), std::string::npos) << outcome.err;
     // Several grade files cannot share one output stream.
     EXPECT_EQ(Run("export in -o -").exit_code, 2);
 }
@@ -120,9 +173,15 @@
     EXPECT_TRUE(outcome.out.starts_with("{\n  \"form\": \"wptools\",")) << outcome.out;
     EXPECT_NE(outcome.out.find("\"Note_AG@zeugnis\",\n      \"tg\""), std::string::npos);
 
-    outcome = Run("fields in/7b.qb6 --report 8 --merged");
-    EXPECT_NE(outcome.out.find("\"Note_Sport@zeugnis\",\n      \"befreit\""), std::string::npos)
-        << outcome.out;
+    const std::string merged = OutputOf("fields in/7b.qb6 --report 8 --merged");
+    EXPECT_NE(merged.find("\"Note_Sport@zeugnis\",\n      \"befreit\""), std::string::npos)
+        << merged;
+
+    // The first column of list is the number that --report takes.
+    for (const Row& row : ListedRows("in/7b.qb6")) {
+        const std::string document = OutputOf("fields in/7b.qb6 --report " + row.front());
+        EXPECT_TRUE(document.starts_with("{\n")) << row.front() << "\n" << document;
+    }
 
     // 25 is a valid number that this file of 24 reports does not have, so the work fails; 0 can be
     // no report number at all and is refused as an argument.
